Reading one row of the model-list sequence is spread over a helper and its callers. The helper hands back a statement, a first column and a second statement to reset. The model reader and the option/size reader then each repeat the same steps to reset the statement, clear the record and fill it. That is easy to get wrong, because a forgotten reset leaves a statement open. Please make reading a row a single operation that all three kinds of row share. Records, end-of-list results, positions and damage messages must stay as they are; only source line numbers in error reports may move.

The sequence has three kinds of row: model records, option entries and size entries. Today `step_sequence_row` finds a row of any kind, but it does not read it. It leaves a statement in `*s`, the first record column in `*first`, and in `*reset` a statement that the caller has to reset. With the inputs it needs as well, that makes eight parameters, three of which only carry state between the two halves of one operation.

Both callers then finish the job in the same way. `read_order_model` and `read_entry` each declare `s`, `point` and `first`, and call the helper. They build a `StatementReset` from `point`, test the status, clear the record with `memset` and call `fill_record`. Only the statement, the table, the record size and the variable names differ. The sequence of steps is written twice, and nothing but convention keeps the two copies equal.

The order of those steps matters. The `StatementReset` has to exist before the status test, because a point statement that was stepped and found no row still needs its reset. If someone moves the early return one line up, the success path goes on working, and only the failure path leaves the statement open. A reader of either caller cannot see why the order is as it is, since the reason lies in the helper's comment about `*reset`.

The two ways of reaching a row explain the awkward interface. When `keyed_stmt` gives a statement other than `kStmtCount`, the row comes from a server cursor that must stay open, and the record starts after the key columns. Otherwise the row comes from a point statement that must be reset, and the record starts at column 0. That difference belongs entirely to reading a row. At present it leaks out through `first` and `reset`, although neither caller makes any decision based on it.

So I want one function, `read_sequence_row`, that takes the slot, a description of the rows, the model position, the entry index and the record buffer. It finds the row, fills the record and returns a status. The statement, the column offset and the reset become its local variables. A caller then cannot forget the reset or read from the wrong column, because it never holds any of these.

The description is a small struct, `SequenceRows`, with the point statement, the table, the record size and the name used in a damage report. `EntryList` already holds those four facts for options and sizes, next to `next`, `count` and `end`, which concern the position in the list. I make the row facts a member, `rows`, of `EntryList`. Models then need only a `SequenceRows` of their own, with a null name, since a missing model is reported by its number alone.

I considered going further and giving models an `EntryList` too, so that one function would also handle the end of every list. The positions do not match, though. For entries, `next` is the index of the next one to read, while `read_order_model` computes `slot->seq_model + 1`, so `seq_model` is the model read last. Forcing both into one form means either a special case inside the shared code or a new meaning for a slot field that other sources can probably read. The end checks are short and clear, so they stay with their readers.

The opposite choice is to keep the helper and wrap its three outputs in a small class that resets on destruction. That removes the ordering hazard, but both callers would still clear and fill the record themselves. Since neither of them does anything else with the row, returning a filled record is the simpler contract.

There is one simplification inside the function. Today the `RowKey` is built only for the server cursor, and the point statement binds the item id, the model and, when `index >= 0`, the index in separate calls. I build the key first and use it for both ways. `key.parts` is 3 for an entry and 2 for a model, so a loop that binds `key.v[i]` to parameter `2 + i` binds exactly the same values. Parameter 1 stays the owner text.

Take an order with id 7 and read option 2 of model 1. With a point statement, the present code binds "order", 7, 1 and 2 to parameters 1 to 4, and the record is filled from column 0. The new code has the key values 7, 1, 2 with three parts, so it binds the same four parameters and also starts at column 0. With a server cursor, both versions pass that key to `read_keyed` and start at column 3. For the model record itself the key has two parts, so parameter 4 is not bound, and the cursor's record starts at column 2.

Now suppose that this option row is missing although the model declares it. The present code reports "model list: model 1, option 2 is missing (the area file is damaged)". The new code builds the same text, with "option" coming from `rows.name` instead of the `missing` parameter. For a missing model 1 the text is "model list: model 1 is missing (the area file is damaged)", because the index is -1 and the name is never looked at. That is why a null name is safe for models.

The failure paths need care. If `conn->stmt` cannot prepare the statement, its status is returned as it stands, without going through `PB_DB_ERROR`, as it is now. A failed step still goes through `PB_DB_ERROR`. The record is cleared only once a row has been found, so after a failure the caller's buffer is still untouched. The reset also runs after the damage report is built, which matches the present order, where the caller's `StatementReset` ends after the helper has returned.

Positions must advance only on success. In `read_entry` the increment of `next` becomes conditional on the status, where today an early return protects it. In `read_order_model` the early return stays in front of the assignment to `seq_model` and the resetting of the entry positions. A second attempt after a failure therefore asks for the same row again. The option and size counts are still loaded from the filled record `m`, which by then holds the new model.

A test should walk an order with at least two models that have different numbers of options and sizes, and compare each record byte for byte, with the buffer filled with a non-zero pattern beforehand so that the clearing is checked. A second test should remove one declared option row and one declared model row, check the two messages, and check that repeating the read fails in the same way. The cursor path deserves the same walk where a server is available, because there the column offset is 2 or 3 rather than 0. Tests should not pin source line numbers, since those move.

@@ -14,34 +14,47 @@
 
 const char* owner_of(const ItemSlot* slot) { return slot->kind == kMarker ? "marker" : "order"; }
 
-// Steps the sequence statement id to the row of the owner, the item and the
-// model position (and, for an option or size entry, the entry's index):
-// *s is then at the row, its record from column *first on, and *reset
-// resets it once read (a server's cursor in key order stays open). When
-// there is no row the item is damaged, and missing names the entry.
-quire::Status step_sequence_row(const ItemSlot* slot, StmtId id, store::Statement** s, int* first,
-                                store::Statement** reset, int32_t model, int32_t index, const char* missing) {
+// The rows of one kind in the sequence: model records, option entries or
+// size entries.
+struct SequenceRows {
+  StmtId stmt;  // the point statement that selects one row
+  const Table& table;
+  size_t size;       // the size of the record
+  const char* name;  // what a missing entry is called; null for models
+};
+
+// Reads the row of the owner, the item and the model position (and, for an
+// option or size entry, the entry's index; -1 for a model) into record,
+// which is rows.size bytes, cleared first, and left alone on a failure. A
+// point statement is reset once read; a server's cursor in key order stays
+// open. When there is no row the item is damaged.
+quire::Status read_sequence_row(const ItemSlot* slot, const SequenceRows& rows, int32_t model, int32_t index,
+                                unsigned char* record) {
+  const RowKey key{slot->kind, index >= 0 ? 3 : 2, {slot->id, model, index}};
   quire::Status failure;
   Step rc;
-  *first = 0;
-  if (const StmtId from = keyed_stmt(slot->conn.get(), id); from != kStmtCount) {
-    RowKey key{slot->kind, index >= 0 ? 3 : 2, {slot->id, model, index}};
-    rc = read_keyed(slot->conn.get(), from, key, s, &failure);
-    *first = key.parts;
+  store::Statement *s = nullptr, *point = nullptr;
+  int first = 0;  // the column the record starts at
+  if (const StmtId from = keyed_stmt(slot->conn.get(), rows.stmt); from != kStmtCount) {
+    rc = read_keyed(slot->conn.get(), from, key, &s, &failure);
+    first = key.parts;
   } else {
-    *s = *reset = slot->conn->stmt(id, &failure);
-    if (!*s) return failure;
-    (*s)->bind_text(1, owner_of(slot));
-    (*s)->bind_int64(2, slot->id);
-    (*s)->bind_int64(3, model);
-    if (index >= 0) (*s)->bind_int64(4, index);
-    rc = step(*s, &failure);
+    s = point = slot->conn->stmt(rows.stmt, &failure);
+    if (!s) return failure;
+    s->bind_text(1, owner_of(slot));
+    for (int i = 0; i < key.parts; ++i) s->bind_int64(2 + i, key.v[i]);
+    rc = step(s, &failure);
   }
-  if (rc == Step::kRow) return {};
+  StatementReset reset(point);
+  if (rc == Step::kRow) {
+    std::memset(record, 0, rows.size);
+    fill_record(*s, first, rows.table, record, rows.size);
+    return {};
+  }
   if (rc == Step::kFailed) return PB_DB_ERROR(slot->conn.get(), failure);
   // Within the counts the item and its model declare: the row is missing.
   std::string what = "model list: model " + std::to_string(model);
-  if (index >= 0) what += std::string(", ") + missing + " " + std::to_string(index);
+  if (index >= 0) what += std::string(", ") + rows.name + " " + std::to_string(index);
   return item_damaged(slot->conn.get(), slot->kind, slot->id, what + " is missing (the area file is damaged)",
                       kSource, __LINE__);
 }
@@ -59,11 +72,8 @@
 struct EntryList {
   int32_t ItemSlot::*next;   // the index of the next entry to read
   int32_t ItemSlot::*count;  // the model's number of entries
-  StmtId stmt;
-  const Table& table;
-  size_t size;
-  const char* end;      // the detail at the end of the list
-  const char* missing;  // the detail when a row the count promises is missing
+  SequenceRows rows;
+  const char* end;  // the detail at the end of the list
 };
 
 // Reads the next entry of list into e, or notes the end of the list.
@@ -73,14 +83,8 @@
     PB_END(end, kErrEndOfList, list.end);
     return {};
   }
-  store::Statement *s = nullptr, *point = nullptr;
-  int first = 0;
-  quire::Status status = step_sequence_row(slot, list.stmt, &s, &first, &point, slot->seq_model, next, list.missing);
-  StatementReset reset(point);
-  if (!status.ok()) return status;
-  std::memset(e, 0, list.size);
-  fill_record(*s, first, list.table, e, list.size);
-  ++next;
+  quire::Status status = read_sequence_row(slot, list.rows, slot->seq_model, next, e);
+  if (status.ok()) ++next;
   return status;
 }
 
@@ -115,15 +119,11 @@
     PB_END(end, kErrEndOfList, "no more models in the list");
     return {};
   }
+  namespace om = rec::order_model;
+  static const SequenceRows kModels = {kStmtListModel, kOrderModelsTable, om::kSize, nullptr};
   int32_t position = slot->seq_model + 1;
-  store::Statement *s = nullptr, *point = nullptr;
-  int first = 0;
-  quire::Status status = step_sequence_row(slot, kStmtListModel, &s, &first, &point, position, -1, nullptr);
-  StatementReset reset(point);
+  quire::Status status = read_sequence_row(slot, kModels, position, -1, m);
   if (!status.ok()) return status;
-  namespace om = rec::order_model;
-  std::memset(m, 0, om::kSize);
-  fill_record(*s, first, kOrderModelsTable, m, om::kSize);
   slot->seq_model = position;
   slot->seq_option = 0;
   slot->seq_options = rec::load_i32(m + om::kOptionCount);
@@ -133,16 +133,16 @@
 }
 
 quire::Status read_option_entry(ItemSlot* slot, unsigned char* e, End* end) {
-  static const EntryList kOptions = {&ItemSlot::seq_option, &ItemSlot::seq_options, kStmtListOption,
-                                     kOptionsTable, rec::option_entry::kSize,
-                                     "no more option entries for this model", "option"};
+  static const EntryList kOptions = {&ItemSlot::seq_option, &ItemSlot::seq_options,
+                                     {kStmtListOption, kOptionsTable, rec::option_entry::kSize, "option"},
+                                     "no more option entries for this model"};
   return read_entry(slot, kOptions, e, end);
 }
 
 quire::Status read_size_entry(ItemSlot* slot, unsigned char* e, End* end) {
-  static const EntryList kSizes = {&ItemSlot::seq_size, &ItemSlot::seq_sizes, kStmtListSize,
-                                   kSizesTable, rec::size_entry::kSize,
-                                   "no more size entries for this model", "size entry"};
+  static const EntryList kSizes = {&ItemSlot::seq_size, &ItemSlot::seq_sizes,
+                                   {kStmtListSize, kSizesTable, rec::size_entry::kSize, "size entry"},
+                                   "no more size entries for this model"};
   return read_entry(slot, kSizes, e, end);
 }
 
